window-layout takes its argument only as a DPI, while Windows names display scales as percentages. `150%` is read as 150 DPI instead of 144, and a word such as `abc` is read as 0 DPI. Both print wrong positions and end with status 0, so an end-to-end test would look and click in the wrong place. Accept a scale such as `150%` as well as a plain DPI. For any other argument, or more than one, print the usage on stderr, nothing on stdout, and end with status 2. No argument still means 96 DPI.

The whole output depends on one number. `main` passes `argv[1]` to `std::atoi`, casts the result to `UINT` and gives it to `Pixels` and `PlaceInWindow`. `std::atoi` reads the leading digits, ignores what follows them, and returns 0 when there are none. It cannot report that the text was not a number, so the program has no point at which it could refuse an argument. The output is shell assignments for a test script, and nothing in them shows that the DPI was misread.

A percentage is the likeliest mistake, because the Windows display settings show scales as 125% or 150% and not as DPI. With `150%`, the present code stops at the percent sign and computes at 150 DPI. The main window is 7620 twips wide and an inch is 1440 twips, so it prints `client_width=794`. A window at 150% scale really runs at 144 DPI, where the width is 762. With `abc` the DPI is 0 and the output starts with `client_width=0`. After the change, `150%` and `144` both give `client_width=762`, and `abc` gives no assignments at all.

I put the reading of the argument into a small function, `ParseDpi`, that returns `std::optional<UINT>`. It notes whether the text ends in `%`, removes that character, and requires the rest to be a whole positive number. `std::from_chars` suits this better than `std::atoi` or `std::strtol`. It reports where it stopped and whether it failed, it skips no leading blanks, and it keeps its error out of `errno`. A separate flag for the scale would also work, but the percent sign already says which unit is meant, and a plain number keeps its present meaning.

The conversion is `MulDiv(number, USER_DEFAULT_SCREEN_DPI, 100)`. `Pixels` already uses `MulDiv` to round twips to the nearest pixel, so a scale that is not a whole DPI is rounded by the same rule: 125% gives 120 exactly, and 110% gives 105.6, which becomes 106. The result is never larger than the percentage itself, so this step cannot overflow an `int`. The smallest accepted scale, 1%, rounds to 1 DPI, so an accepted percentage cannot turn into 0.

The number of arguments matters too. Typed with a space, `150 %` arrives as two arguments. The present code ignores the second, and if I kept that, the program would go on computing at 150 DPI, which is the very mistake I want to stop. So more than one argument is a usage error as well. Zero, negative numbers, an empty argument and a bare `%` are refused by the same test in `ParseDpi`. Some spellings that `std::atoi` tolerates are refused from now on, such as ` 96` with a leading blank, `+96` or `96dpi`. None of them is the plain DPI that the usage line describes.

The refusal has to come before the first `Print`, so that stdout stays empty and a script cannot pick up half a layout. The message goes to stderr and the status is 2, which sets a usage mistake apart from success. If the calling script evaluates the output directly in a command substitution, the status may be lost there. The variables would then probably stay unset instead of being wrong, but that script still has to be checked. The comment at the top has to describe the new form and the refusal, and `<cstdlib>` goes, because `std::atoi` was the reason for it.

A test should pin down that `150%` and `144` print identical output, and that no argument, `96` and `100%` do so too. It should also run `abc`, `0`, `%` and the pair `150` and `%`, and expect status 2 with an empty stdout for each. I set no upper limit on the DPI, since the present code has none and any figure I chose would be arbitrary.

@@ -5,21 +5,42 @@
 // the menu bar, the scene's top-left corner in it and the centre of each button
 // there; the size of the About dialog's client area, the centre of its button, a
 // point inside each frame beside its text, and each text's rectangle.
-// Usage: window-layout [DPI]
+// The DPI is given as itself or as the display scale Windows shows in its settings,
+// a percentage of 96: 144 and 150% are the same. Any other argument, or more than
+// one, prints the usage on stderr, nothing on stdout, and ends with status 2.
+// Usage: window-layout [DPI | SCALE%]
 
 #include "forms/Forms.h"
 #include "win/Controls.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 namespace form = tamberlow::forms::frmMain;
 namespace about = tamberlow::forms::frmAuthor;
+
+// The DPI an argument names: a whole positive number of dots per inch or, with a
+// percent sign after it, a display scale. None if the argument is neither.
+std::optional<UINT> ParseDpi(std::string_view argument)
+{
+    const bool isScale = argument.ends_with('%');
+    if (isScale)
+        argument.remove_suffix(1);
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc {} || stop != end || number <= 0)
+        return std::nullopt;
+    return UINT(isScale ? MulDiv(number, USER_DEFAULT_SCREEN_DPI, 100) : number);
+}
 
 void Print(const char* name, int value)
 {
@@ -38,7 +59,16 @@
 {
     // Lines end in LF alone, for the shell.
     _setmode(_fileno(stdout), _O_BINARY);
-    const UINT dpi = argc > 1 ? UINT(std::atoi(argv[1])) : USER_DEFAULT_SCREEN_DPI;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    if (argc > 1) {
+        // "150 %" comes as two arguments: refused, not taken for 150 DPI.
+        const std::optional<UINT> given = argc == 2 ? ParseDpi(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fputs("Usage: window-layout [DPI | SCALE%]\n", stderr);
+            return 2;
+        }
+        dpi = *given;
+    }
     using tamberlow::Pixels;
     using tamberlow::PlaceInWindow;
     Print("client_width", Pixels(form::ClientWidth, dpi));
